The mask tests never try a question mark against a Cyrillic letter, so a scan that compared masks with UTF-8 file names could go unnoticed. Check that one question mark stands for one such letter, both in mask matching alone and when scanning a folder.

The table for MatchesMask has one row with letters beyond ASCII. It pairs bytes C0 C1 with E0 E1, so it covers case folding, but the only wildcard in its mask is the star after the dot. The folder scan beside it uses "*.csv", whose fixed part is plain ASCII. Neither says what a question mark is worth when the letter is Cyrillic.

That matters because text inside the program is 1251, one byte per letter, while paths are built from UTF-8, where a Cyrillic letter takes two bytes. If ScanFolder matched the mask against the UTF-8 form of a name and converted it afterwards, "*.csv" would still give the right list, because the tail is the same in both encodings. A mask with question marks tells the two apart, so it is the better probe than another star mask.

In the table I want the name C4 E0 followed by ".csv" to match "??.csv" and to fail against "????.csv". For the scan, I take a name of six Cyrillic letters and one of twelve Latin letters, both ending in ".csv". Six question marks must list only the Cyrillic name, and twelve must list only the Latin one. Matching on UTF-8 bytes would give an empty list for six and both names for twelve, so each expectation fails on its own if the encodings are mixed up. The Latin file also shows that six question marks do not accept a longer name.

The rows belong before the C0 C1 row, because the comment above the table probably refers to that one as the last. The scan needs no progress recorder, since without a sink the progress routines do nothing. Each scan gets its own vector, because ScanFolder appends to the one it is given. The expected results follow from the declared contract, where "?" stands for one character, so the program itself needs no change.

@@ -38,6 +38,9 @@
         {"a.x.csv", "*.*sv", true},
         {"abc", "a*b*c", true},
         {"acb", "a*b*c", false},
+        // A Cyrillic letter is one character to a question mark, though it has two bytes in UTF-8.
+        {"\xc4\xe0.csv", "??.csv", true},
+        {"\xc4\xe0.csv", "????.csv", false},
         {"\xc0\xc1.xml", "\xe0\xe1.*", true},
     };
     for (const Case& c : cases)
@@ -80,3 +83,20 @@
     EXPECT_TRUE(paths.empty());
     EXPECT_TRUE(progress.shown.empty());
 }
+
+TEST(ScanFolder, QuestionMarkStandsForOneLetterOfACyrillicName) {
+    test::TempFolder folder;
+    // Six letters that take twelve bytes in UTF-8, and twelve letters of one byte each: matched
+    // in UTF-8, six question marks would find neither file and twelve would find both.
+    const char* const cyrillic = "\xc4\xe0\xed\xed\xfb\xe5.csv";
+    const char* const latin = "abcdefghijkl.csv";
+    for (const char* name : {cyrillic, latin}) folder.Write(name, "x");
+    const std::string base = folder.Path() + kPathSeparator;
+
+    Paths six;
+    ScanFolder(base, "??????.csv", six);
+    EXPECT_EQ(six, Paths{base + cyrillic});
+    Paths twelve;
+    ScanFolder(base, "????????????.csv", twelve);
+    EXPECT_EQ(twelve, Paths{base + latin});
+}
